In the path pane tests, a check that a colour is absent at a point also passes when that point lies outside the picture, so it can prove nothing. Make the absence checks on the feed and on the tool count only where the picture shows the point. The search for a line's block in the play test should fail cleanly when the line was not judged, instead of running past the last block. Also cover the pane's edges: both ends of the slider, a row whose line moves nothing, and a drag that starts on a move.

The weakness starts in `ColourNear`. It tests `picture.rect().contains(p)` before it compares a pixel, so a point outside the picture gives false. That is the right answer to "is the colour here", and it keeps `pixelColor` within bounds. Several tests, however, use the negation as proof that something is not drawn, and for a point outside the picture `!ColourNear` is true whatever the view has painted.

The risk is concrete in the row test. After `ShowInputLine(kFeedLine)` the test asserts that the view's `rect()` contains the feed's middle, and only then looks for the selected colour. Then `ShowInputLine(kUnsafeLine)` runs, which brings another block into view, and the negated check follows with no such assertion. If the view has moved away from the feed by then, the check passes even when the feed still wears the selected colour.

A small example shows the difference. Take a plain 20 by 20 picture in the background colour and ask about `PathColours::Osp()`. At (10, 10), `!ColourNear` is true, and that is a real result. At (30, 10) it is also true, although the picture has no such pixel. With `ColourAbsent` the first point still gives true and the second gives false, because the rounded point must lie in `picture.rect()` first.

I do not want to change `ColourNear` itself. Its positive uses are correct, and no single return value for a point outside the picture would suit both directions: returning true there would make the positive checks empty instead. A second predicate that states the stronger claim is clearer at the place of use. It requires only the centre point to be inside, not the whole reach, so a point close to the border can still be asked about.

The stronger predicate needs the point in view, so the tests must put it there. `FitAndRest` clicks the Fit button and waits until `IsMoving()` is false. The wait matters because the view draws reduced paths while it moves, and I want the absence judged on the whole paths. The row test and the play test both call it before their absence checks on the feed.

In the test from the top, the existing check looks 20 mm to the greater-X side of the feed. That side probably lies beyond the box the view is fitted to, so the point may well be outside the picture. I keep that check as it is, since it is harmless, and ask the same question 20 mm to the other side through `ColourAbsent`. The two checks after both toggles are off use the feed's middle, where the FANUC colour has just been found, so they can take the stronger form directly.

The play test has a different edge problem. Its `while` loop increments `downBlock` until `BlockLine(downBlock)` equals `kDownLine`, with no upper bound. `BlockLine` indexes a vector without a check, so a line that was never judged would send the loop past the end. With three blocks and no match, for example, the loop reads index 3, which is undefined behaviour in place of a failed test.

`BlockOfLine` stops at `BlockCount()` and returns -1 when nothing matches, and the test verifies that the result is at least 0 before it moves the slider. For a line that was judged, it returns the same first match as the loop, so `setValue(downBlock + 1)` gets the same value as today. I could instead add a bound to the loop's condition, but then the test would have to tell "found" from "ran out" afterwards, which the -1 does directly.

The check that the tool is not drawn at the feed's start also moves to `ColourAbsent`. At that moment the feed is the chosen block, and the view has been fitted a few steps earlier, so its start should be in the picture. The offset of six pixels upwards stays, because it is the same offset at which the neighbouring check finds the tool at the feed's end.

The slider's ends deserve a test of their own, since 0 means the whole path while 1 means only the first judged block. The maximum equals `BlockCount()`, which the play test already asserts. Setting `maximum() + 10` is therefore held at the maximum, and `PlayLine()` must be `BlockLine(BlockCount() - 1)`. Key Right there changes nothing. Setting -1 gives 0, and `PlayLine()` is then 0 with the feed drawn again. At 1 the feed must be absent, because the first block comes before it.

A row whose line moves nothing is the next edge. The first line of the program is a lone percent sign, and the scene documents an empty vertex range for a block that moves nothing. Choosing that row after the feed's row must take the selected colour off the feed. I assert that `SelectedLine()` is no longer the feed's line, not which value it has, because the header does not settle that value for such a line. Line 0 is documented as none, so there I do expect 0.

The mouse has an edge too: a left drag orbits and a click chooses, yet both begin with the same press. The test presses on the feed, sends a move of 80 by 40 pixels with the left button held, and releases there. It expects no `LineClicked` signal, an unchanged row, and the feed's middle somewhere else on the screen. I send the move as a `QMouseEvent` through `QApplication::sendEvent`, so the held button is explicit. A plain click afterwards must give exactly one signal, with the feed's line.

The new predicate is itself worth pinning, because the other tests now rely on it. A small test without any view fills a picture, asks inside it and on both sides of its border, and then paints one pixel in the OSP colour. At (19, 19) the answer is true and at (20, 19) it is false, which fixes the border exactly. With the pixel painted at (10, 10), the answer there turns false as well.

Nothing outside the tests needs to change. The new expectations rest on what the view, scene and slider already promise in their headers, although I infer their drawing behaviour from those comments and it still has to be confirmed by running the tests under Xvfb. The likeliest surprise is the slider at 1, where the path probably has no vertices at all. That is a position any user passes through, so I want it covered.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// Whether the picture shows the point `at`, and not in the colour.  Outside
+// the picture ColourNear finds no colour at all, which proves nothing: false.
+bool ColourAbsent(const QImage& picture, QPointF at, const QColor& colour) {
+    return picture.rect().contains(at.toPoint()) && !ColourNear(picture, at, colour);
+}
+
+// The place of input line `line` among the scene's judged blocks (-1: not judged).
+int BlockOfLine(const mirelto::PathScene& scene, long line) {
+    for (long block = 0; block < scene.BlockCount(); ++block)
+        if (scene.BlockLine(block) == line) return int(block);
+    return -1;
+}
+
 }  // namespace
 
 class PathPaneTest : public QObject {
@@ -58,6 +71,11 @@
     // The paths shown, whole: the view starts with its reduced paths.
     bool WaitForPaths() {
         if (!QTest::qWaitFor([this] { return window_->Path->Ready(); })) return false;
+        return QTest::qWaitFor([this] { return !window_->Path->View->IsMoving(); });
+    }
+    // The whole paths brought into the picture, and the view still again.
+    bool FitAndRest() {
+        window_->Path->FitButton->click();
         return QTest::qWaitFor([this] { return !window_->Path->View->IsMoving(); });
     }
     long CurrentLine() { return window_->Table->currentIndex().data(ReviewModel::InputLineRole).toLongLong(); }
@@ -88,14 +106,16 @@
         window_->Path->FitButton->click();
         QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
         QVERIFY(!ColourNear(Picture(), At(kFeedMiddle + QVector3D(20, 0, 0)), PathColours::Osp()));
+        // The other side lies among the paths, so in the fitted picture.
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle - QVector3D(20, 0, 0)), PathColours::Osp()));
         QVERIFY2(ColourNear(Picture(), At(kArcTop), PathColours::Osp()), "the arc drawn round, not as its chord");
 
         window_->Path->OspShown->setChecked(false);
         QVERIFY(!view->PathShown(Dialect::Osp));
         QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Fanuc()));
         window_->Path->FanucShown->setChecked(false);
-        QVERIFY(!ColourNear(Picture(), At(kFeedMiddle), PathColours::Fanuc()));
-        QVERIFY(!ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Fanuc()));
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Osp()));
     }
 
     // From the front the unsafe retract shows in its colour, dashed (a rapid).
@@ -128,7 +148,9 @@
         QVERIFY(view->rect().contains(At(kFeedMiddle).toPoint()));
         QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Selected()));
         window_->ShowInputLine(kUnsafeLine);
-        QVERIFY(!ColourNear(Picture(), At(kFeedMiddle), PathColours::Selected()));
+        // The view may have left the feed for the retract: both in view again.
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Selected()));
 
         window_->Table->setCurrentIndex(window_->Model->index(window_->Model->RowOfInputLine(kDownLine), 0));
         QCOMPARE(view->SelectedLine(), kDownLine);
@@ -149,22 +171,124 @@
         pane->TopButton->click();
         const mirelto::PathScene& scene = *pane->View->Scene();
         QCOMPARE(pane->Play->maximum(), scene.BlockCount());
-        int downBlock = 0;
-        while (scene.BlockLine(downBlock) != kDownLine) ++downBlock;
+        const int downBlock = BlockOfLine(scene, kDownLine);
+        QVERIFY2(downBlock >= 0, "the line was judged");
         pane->Play->setValue(downBlock + 1);
         QCOMPARE(pane->View->PlayLine(), kDownLine);
         QCOMPARE(CurrentLine(), kDownLine);
-        QVERIFY(!ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
-        QVERIFY(!ColourNear(Picture(), At(kFeedMiddle), PathColours::Selected()));
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Osp()));
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Selected()));
         QTest::keyClick(pane->Play, Qt::Key_Right);
         QCOMPARE(pane->View->PlayLine(), kFeedLine);
         QCOMPARE(CurrentLine(), kFeedLine);
         // The feed drawn now, as the chosen line, and the tool at its end.
         QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Selected()));
         QVERIFY(ColourNear(Picture(), At({100, 80, -1}) + QPointF(0, -6), PathColours::Tool()));
-        QVERIFY(!ColourNear(Picture(), At({100, 0, -1}) + QPointF(0, -6), PathColours::Tool()));
+        QVERIFY(ColourAbsent(Picture(), At({100, 0, -1}) + QPointF(0, -6), PathColours::Tool()));
         QTest::keyClick(pane->Play, Qt::Key_Home);
         QCOMPARE(pane->View->PlayLine(), 0L);
+    }
+
+    // The slider holds at its ends: past the last block it stays on that
+    // block, and below the first it shows the whole path.
+    void theEndsOfThePlay() {
+        QVERIFY(WaitForPaths());
+        auto* pane = window_->Path;
+        pane->TopButton->click();
+        const mirelto::PathScene& scene = *pane->View->Scene();
+        QVERIFY(scene.BlockCount() > 1);
+        const long firstLine = scene.BlockLine(0), lastLine = scene.BlockLine(scene.BlockCount() - 1);
+
+        pane->Play->setValue(pane->Play->maximum() + 10);
+        QCOMPARE(pane->Play->value(), pane->Play->maximum());
+        QCOMPARE(pane->View->PlayLine(), lastLine);
+        QCOMPARE(CurrentLine(), lastLine);
+        QTest::keyClick(pane->Play, Qt::Key_Right);
+        QCOMPARE(pane->View->PlayLine(), lastLine);
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
+
+        pane->Play->setValue(1);
+        QCOMPARE(pane->View->PlayLine(), firstLine);
+        QCOMPARE(CurrentLine(), firstLine);
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Osp()));
+
+        pane->Play->setValue(-1);
+        QCOMPARE(pane->Play->value(), 0);
+        QCOMPARE(pane->View->PlayLine(), 0L);
+        QTest::keyClick(pane->Play, Qt::Key_Left);
+        QCOMPARE(pane->View->PlayLine(), 0L);
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
+    }
+
+    // A row whose line moves nothing takes the chosen colour off the block
+    // chosen before; so does line 0, which is none.
+    void aRowWithoutMoves() {
+        constexpr long kPercentLine = 1;
+        QVERIFY(WaitForPaths());
+        auto* view = window_->Path->View;
+        QVERIFY(view->Scene()->LineVertices(Dialect::Fanuc, kPercentLine).Empty());
+        QVERIFY(view->Scene()->LineVertices(Dialect::Osp, kPercentLine).Empty());
+        window_->Path->TopButton->click();
+        window_->ShowInputLine(kFeedLine);
+        QCOMPARE(view->SelectedLine(), kFeedLine);
+        window_->ShowInputLine(kPercentLine);
+        QCOMPARE(CurrentLine(), kPercentLine);
+        QVERIFY(view->SelectedLine() != kFeedLine);
+        QVERIFY(FitAndRest());
+        QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Osp()));
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Selected()));
+
+        view->SelectLine(kFeedLine, false);
+        QVERIFY(ColourNear(Picture(), At(kFeedMiddle), PathColours::Selected()));
+        view->SelectLine(0, false);
+        QCOMPARE(view->SelectedLine(), 0L);
+        QVERIFY(ColourAbsent(Picture(), At(kFeedMiddle), PathColours::Selected()));
+    }
+
+    // A left drag that starts on a move turns the view and chooses nothing;
+    // a click on the move says its line, once.
+    void aDragIsNoClick() {
+        QVERIFY(WaitForPaths());
+        auto* view = window_->Path->View;
+        window_->ShowInputLine(kDownLine);
+        window_->Path->TopButton->click();
+        QVERIFY(FitAndRest());
+        QSignalSpy clicked(view, &mirelto::ui::PathView::LineClicked);
+        const QPointF feed = At(kFeedMiddle);
+        const QPoint from = feed.toPoint(), to = from - QPoint(80, 40);
+        QCOMPARE(view->LineAt(from), kFeedLine);
+        QCOMPARE(view->LineAt(QPoint(-50, -50)), 0L);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(CurrentLine(), kDownLine);
+        QVERIFY2((At(kFeedMiddle) - feed).manhattanLength() > 5, "the drag turned the view");
+
+        window_->Path->TopButton->click();
+        QVERIFY(FitAndRest());
+        QTest::mouseClick(view, Qt::LeftButton, {}, At(kFeedMiddle).toPoint());
+        QVERIFY(clicked.size() == 1);
+        QCOMPARE(long(clicked.first().first().toLongLong()), kFeedLine);
+    }
+
+    // A colour counts as absent only at a point the picture shows.
+    void absentOnlyInThePicture() {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(PathColours::Background());
+        QVERIFY(ColourAbsent(picture, {10, 10}, PathColours::Osp()));
+        QVERIFY(ColourAbsent(picture, {19, 19}, PathColours::Osp()));
+        QVERIFY(!ColourAbsent(picture, {20, 19}, PathColours::Osp()));
+        QVERIFY(!ColourAbsent(picture, {30, 10}, PathColours::Osp()));
+        picture.setPixelColor(10, 10, PathColours::Osp());
+        QVERIFY(!ColourAbsent(picture, {10, 10}, PathColours::Osp()));
     }
 
     // The split between the programs and the paths is the one last chosen.
